The fixture that builds PNG files for the colour type and depth tests always makes pictures of one fixed size. A single size shows only one pattern of filled and empty interlace passes. A picture under five pixels wide or high leaves some of the seven passes without pixels, and a reader that mishandles an empty pass garbles or refuses such small files. I want the fixture to build a case at a size of its choice, and tests that read pictures from 1 x 1 to 5 x 5, interlaced and not, in several formats. Existing cases keep their size and checks.

`Fixture` turns a `PngCase` into a PNG file and the BGRA picture that file must read as. The case chooses the colour type, the depth, interlacing and transparency, but not the size: `layout.width` and `layout.height` come straight from `kWidth` and `kHeight`, and the expected picture and both pixel loops use the same constants. Every file the fixture makes therefore has the same sides, whatever the case describes.

That matters most for interlacing. PNG spreads an interlaced picture over seven passes, and all but the first start away from the top left pixel. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1, counting from zero. When the picture is too narrow or too low to reach that start, the pass has no pixels and the file holds no data for it. Whatever the values of `kWidth` and `kHeight` are, one fixed size gives just one pattern of filled and empty passes.

Two examples show the difference. Today a case meant as an interlaced 1 x 1 RGBA picture cannot be written at all, because `Fixture` builds it at `kWidth` by `kHeight`. With sizes in the case, it becomes a file where only the first pass has a pixel, and the expected picture is 4 bytes long. An interlaced case of 3 x 5 has only its second pass empty, and the expected picture is 60 bytes long. A reader that consumed a row for that missing pass would take the following data out of step.

The size belongs in `PngCase`, next to the other properties of the file. I could give `Fixture` two more parameters instead, but then a case would no longer describe its file completely, and every caller would have to carry the size separately. As the last two members, defaulting to `kWidth` and `kHeight`, the new fields leave the existing positional initialisers valid and give them the same size as before. `Fixture` then has to take both sides from the case everywhere, in the layout, the expected picture and the loops, because a mix of the two sources would describe a file that does not match its samples. The `Picture` constructor takes signed sides, so I convert them explicitly there.

For the test I prefer a sweep to a few hand-picked sizes. Widths and heights from 1 to 5 cover every combination of reached and unreached pass starts, and 5 x 5 is the smallest size at which all seven passes have pixels, so the sweep also crosses that boundary. Larger sides would add no new pattern of empty passes. Each size is read both without and with interlacing, so a failure shows at once whether the passes or the small size itself is the trouble.

Five formats are enough here: 1-bit grey, 2-bit palette with alpha, 16-bit grey with alpha, 8-bit RGB and 8-bit RGBA. They mix samples smaller than a byte with pixels of three and four bytes. The packed formats are interesting at these sizes too: a 1-bit row of three pixels fills only part of one byte, while a 2-bit row of five pixels needs a second byte. I leave the colour key out, since its key is the colour of pixel (1, 0), which a picture one pixel wide does not have.

The test should pin down the outcome, both sides and all pixels for each combination. That makes 250 small reads, which should cost very little. The trace has to name the format, the interlacing and the size, because otherwise a failure inside nested loops would be hard to place.

I expect all of this to pass with the reader as it is. `DecodePng` promises to read interlaced and plain files of these colour types and depths, and `MakePng` builds the files with libspng's encoder, so no other file should need to change.

@@ -55,13 +55,15 @@
     std::uint8_t depth;
     bool interlaced = false;
     bool transparent = false;  // tRNS: a colour key, or alpha for the first palette entries
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
 };
 
 // The file of a case and the BGRA picture it must read as.
 std::pair<Bytes, Picture> Fixture(const PngCase& c) {
     PngLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
+    layout.width = c.width;
+    layout.height = c.height;
     layout.colour_type = c.colour_type;
     layout.bit_depth = c.depth;
     layout.interlaced = c.interlaced;
@@ -76,10 +78,10 @@
     for (int ch = 0; ch < std::min(channels, 3); ++ch) key[ch] = Sample(1, 0, ch, c.depth);
     if (c.transparent && c.colour_type != 3) layout.transparent = key;
 
-    Picture expected(kWidth, kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    Picture expected(static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height));
+    for (std::uint32_t y = 0; y < c.height; ++y) {
         std::vector<std::uint16_t> row;
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
             std::uint16_t s[4];
             for (int ch = 0; ch < channels; ++ch) row.push_back(s[ch] = Sample(x, y, ch, c.depth));
             std::uint8_t* px = expected.row(y) + x * 4;
@@ -139,6 +141,37 @@
         EXPECT_EQ(decoded.picture.width, static_cast<std::int32_t>(kWidth));
         EXPECT_EQ(decoded.picture.height, static_cast<std::int32_t>(kHeight));
         EXPECT_EQ(decoded.picture.pixels, expected.pixels);
+    }
+}
+
+// An interlaced picture less than five pixels wide or high leaves some of the seven passes
+// without pixels, and the file holds nothing for them: 1 x 1 has the first pass only, 5 x 5
+// is the smallest size with all seven.
+TEST(PngFile, ReadsPicturesTooSmallForEveryPass) {
+    const PngCase formats[] = {
+        {"grey 1", 0, 1},
+        {"palette 2 alpha", 3, 2, false, true},
+        {"grey+alpha 16", 4, 16},
+        {"RGB 8", 2, 8},
+        {"RGBA 8", 6, 8},
+    };
+    for (PngCase c : formats) {
+        for (c.height = 1; c.height <= 5; ++c.height) {
+            for (c.width = 1; c.width <= 5; ++c.width) {
+                for (const bool interlaced : {false, true}) {
+                    c.interlaced = interlaced;
+                    SCOPED_TRACE(testing::Message() << c.name << (interlaced ? " interlaced " : " ")
+                                                    << c.width << " x " << c.height);
+                    const auto [file, expected] = Fixture(c);
+                    ASSERT_FALSE(file.empty());
+                    const PngDecode decoded = DecodePng(file);
+                    ASSERT_EQ(decoded.outcome, PngOutcome::Success);
+                    EXPECT_EQ(decoded.picture.width, expected.width);
+                    EXPECT_EQ(decoded.picture.height, expected.height);
+                    EXPECT_EQ(decoded.picture.pixels, expected.pixels);
+                }
+            }
+        }
     }
 }
 
